The settings dialog test starts a separate sqlite3 process for each value it reads back: three runs to look at two values. At that price it checks Cancel for the temporary folder alone, although the dialog has six rows. The help test also builds a whole main window before it finds out that the help pages are absent and skips. Make these tests do less expensive work, and let the settings test cover Cancel for all six folders, in memory and in the registry file, without more sqlite3 runs. The existing expectations must stay as strict as they are.

The expensive step in the settings test is MachineValue. Each call searches for the sqlite3 program, starts it on machine.db, waits for it to end and returns the text of one value. The test calls it once after Cancel and twice in a row after OK, so three processes run to look at two names, TEMPFOLDER and VIDEOFOLDER.

The separate process itself is worth its price. It sees what has reached the file and not what the test process holds in memory, which is the point of the comment above the helper. Reading back through TRegistry would be cheaper, but it would go through the same code that did the writing. I therefore keep sqlite3 and reduce how often it starts.

The two reads after OK look at the same state of the file, because nothing is written between them. The sqlite3 tool accepts several statements in one argument and prints their rows in statement order. One run can therefore answer both questions, which brings the test from three processes to two. The read after Cancel has to stay separate, since it must happen before the second dialog saves anything.

The price per value also shapes what the test covers. After Cancel it compares settings.TempFolder and the TEMPFOLDER value, and both belong to row 0. The dialog has six rows, and the comment promises that nothing is written, but a row other than row 0 that kept its chosen folder would go unnoticed. Once a question costs a statement instead of a process, the file can be asked about all the chosen folders at once.

I split the helper into query builders and one function that runs them. ValuesNamed builds the lookup by name, ValuesHolding builds a lookup by stored text, and MachineRows passes the joined SQL to a single process. A call site then shows what it asks for, and the number of MachineRows calls is the number of processes.

With several answers in one output, a bare path no longer says which value it belongs to. ValuesNamed therefore selects the name as a literal in front of the text, and the expected line comes from MachineRow. I use the literal and not the name column because the registry keeps names in the case they were created with, and the expectation should not depend on that. I also pass -list, because the separator between the two columns now matters.

I considered parsing the output into a map and decided against it. A map would need a parser, and it could hide a second row for the same name under another key. Comparing the whole output keeps the present strictness: a missing row, a changed text or an extra row all make the strings differ, and the failure message prints both sides.

ValuesHolding searches by content because the test knows only two of the value names. It selects every value whose text equals one of the chosen folders and prints the stored name with it. After Cancel that statement must print nothing, so the expected output is the single TEMPFOLDER line. If a folder does leak into the file, the extra line says under which name.

Take /work/tmp as the temporary folder before the dialog and /t/second as the second choice. Today the reads after OK return "/t/second\n" and then "/work/tmp\n" from two processes. With the joined queries one process returns "VIDEOFOLDER|/t/second\nTEMPFOLDER|/work/tmp\n", and that is exactly what the two MachineRow calls concatenate to. If TEMPFOLDER were missing, the second line would be absent and the comparison would fail, as it does now.

Now suppose Cancel forgot to restore row 3 and left /t/row3 in the settings. The present lines never modify row 3, so they pass whatever Cancel does with it. In the new test the first dialog gives rows 1 to 5 a folder each, so Folders(settings) after Cancel would hold /t/row3 in its fourth entry and differ from the list taken before the dialog. Had the dialog also written that folder, ValuesHolding would print a line for it.

For the in-memory side I read the folders through TSettingsForm::kFolders, the dialog's own table of members in row order. Before Cancel the six values must be second followed by the five row folders, which is picked without its first entry, because row 0 has moved on from first to second. That also pins down that each row changes its own setting at once. The two changes to row 0 stay, since they distinguish restoring the original folder from undoing only the last choice.

The second dialog still changes row 2 alone, so VIDEOFOLDER must hold second while TEMPFOLDER keeps its old text. I take second out of picked there, because it is now a legitimate value, and require that no other folder from the cancelled dialog turns up in the file. The folders in memory must equal the original list with entry 2 replaced. The comment that calls row 2 a different row from before has to change, because the first dialog now touches that row too.

The folder paths go into the SQL as text, and they depend on where the test's temporary folder lies. The old helper pasted only plain literals and said so. A path could contain a single quote, so SqlText doubles quotes for names and folders alike. A newline in a path would still make the expected line harder to read, but both sides would contain it, so the comparison holds.

The help test has a simpler waste. It creates the URL recorder and a full TMainForm, and only then asks ReelmarkHelpFolder whether the pages exist. That function takes no window, so the question can come first, and a build tree without the pages skips before any window is built. Where the pages exist, the recorder and the window are created in the same order as before and the remaining checks run as they do now.

@@ -110,14 +110,42 @@
     QDir().mkpath(path);
     return path;
   }
-  // Reads a value with a separate sqlite3 process, so it sees what has reached the file and not
-  // what this process holds in memory. The tool ends a row with a newline, which callers add to
-  // the expected text; a missing row gives an empty string. The search goes by value name alone,
-  // whatever the key, and the name is pasted into the SQL unescaped, so pass plain literals.
-  static std::string MachineValue(const std::string& name) {
+  // The folders of the settings dialog as the settings object holds them, in the order of the
+  // dialog's rows.
+  static QStringList Folders(const TSettingsObject& settings) {
+    QStringList out;
+    for (const auto folder : TSettingsForm::kFolders) out << settings.*folder;
+    return out;
+  }
+  // A text as an SQL literal: in single quotes, with the quotes inside it doubled.
+  static std::string SqlText(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return "'" + text.toStdString() + "'";
+  }
+  // The query for the values of this name, whatever their key. The name is selected as a literal,
+  // so a row carries it as asked for, in whatever case the registry keeps it.
+  static std::string ValuesNamed(const QString& name) {
+    const std::string literal = SqlText(name);
+    return "SELECT " + literal + ", CAST(data AS TEXT) FROM vals WHERE name = " + literal + ";";
+  }
+  // The query for the values that hold one of these texts, whatever their name and key. Its rows
+  // carry the stored name, which tells where an unexpected text has gone.
+  static std::string ValuesHolding(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts) list += (list.empty() ? "" : ", ") + SqlText(text);
+    return "SELECT name, CAST(data AS TEXT) FROM vals WHERE CAST(data AS TEXT) IN (" + list + ");";
+  }
+  // The line MachineRows gives for one value: the name, sqlite3's separator, the text, a newline.
+  static std::string MachineRow(const std::string& name, const QString& text) {
+    return name + "|" + text.toStdString() + "\n";
+  }
+  // Runs the queries, joined into one text, with a separate sqlite3 process, so it sees what has
+  // reached the file and not what this process holds in memory. Starting the process is the
+  // expensive part: ask everything about one state of the file in one call. The rows come in the
+  // order of the queries; a query that finds nothing adds nothing.
+  static std::string MachineRows(const std::string& queries) {
     const auto r = orv::test::RunCommand(
-        {orv::test::FindTool("sqlite3"), orv::paths::RegistryDir() + "/machine.db",
-         "SELECT CAST(data AS TEXT) FROM vals WHERE name = '" + name + "';"});
+        {orv::test::FindTool("sqlite3"), "-list", orv::paths::RegistryDir() + "/machine.db", queries});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
   }
@@ -152,10 +180,14 @@
   TSettingsObject settings;
   settings.Load();
   const QString before = settings.TempFolder;
+  const QStringList folders = Folders(settings);  // all rows before any dialog
   const QString first = Folder(QStringLiteral("first")), second = Folder(QStringLiteral("second"));
+  // Every folder chosen in the dialog that is cancelled.
+  QStringList picked{first, second};
   auto& d = TDialogService::Instance();
   {
-    // Modify twice on the same row, then Cancel: the folder from before the dialog, nothing written.
+    // Modify row 0 twice and each other row once, then Cancel: the folders from before the dialog,
+    // nothing written.
     TSettingsForm form(settings);
     form.show();
     ASSERT_EQ(form.PathListView->topLevelItemCount(), 6);
@@ -173,26 +205,43 @@
     d.QueueFolderAnswer(QString());  // the folder window cancelled: row and settings stay
     EXPECT_FALSE(form.ModifyRow(0));
     EXPECT_EQ(settings.TempFolder, second);
+    for (int row = 1; row < TSettingsForm::kRows; ++row) {
+      SCOPED_TRACE(row);
+      picked << Folder(QStringLiteral("row%1").arg(row));
+      d.QueueFolderAnswer(picked.last());
+      ASSERT_TRUE(form.ModifyRow(row));
+    }
+    // Row 0 holds second and the others their own folder: all that was picked except first.
+    EXPECT_EQ(Folders(settings), picked.mid(1));
     form.btnCancel->click();
   }
   EXPECT_EQ(settings.TempFolder, before);
-  // The comparison includes sqlite3's newline, so a value absent from the file would fail here as
-  // well as a changed one.
-  EXPECT_EQ(MachineValue("TEMPFOLDER"), before.toStdString() + "\n");
+  EXPECT_EQ(Folders(settings), folders);
+  // The whole output is compared, so a value absent from the file would fail here as well as a
+  // changed one, and so would any value that holds a folder picked in the cancelled dialog.
+  EXPECT_EQ(MachineRows(ValuesNamed(QStringLiteral("TEMPFOLDER")) + ValuesHolding(picked)),
+            MachineRow("TEMPFOLDER", before));
   {
     // A new dialog on the same settings object, which Cancel has just put back, so the only change
     // OK can save is the one made below.
     TSettingsForm form(settings);
     form.show();
     d.QueueFolderAnswer(second);
-    // Row 2 is the video folder, as the value read back afterwards shows; a different row from
-    // before proves that rows map to their own settings.
+    // Row 2 is the video folder, as the value read back afterwards shows; it gets the folder that
+    // row 0 had in the cancelled dialog, which proves that rows map to their own settings.
     ASSERT_TRUE(form.ModifyRow(2));
     form.btnOK->click();
   }
-  EXPECT_EQ(MachineValue("VIDEOFOLDER"), second.toStdString() + "\n");
   // OK must leave the rows nobody touched at their old values.
-  EXPECT_EQ(MachineValue("TEMPFOLDER"), before.toStdString() + "\n");
+  QStringList saved = folders;
+  saved[2] = second;
+  EXPECT_EQ(Folders(settings), saved);
+  // The same in the file, with one process for all of it. Only second may be there now; the other
+  // folders of the cancelled dialog must not come back with this OK.
+  picked.removeAll(second);
+  EXPECT_EQ(MachineRows(ValuesNamed(QStringLiteral("VIDEOFOLDER")) + ValuesNamed(QStringLiteral("TEMPFOLDER")) +
+                        ValuesHolding(picked)),
+            MachineRow("VIDEOFOLDER", second) + MachineRow("TEMPFOLDER", before));
 }
 
 // The image archive folder is row 5. Its path does not exist, so both size columns show -1 instead
@@ -417,9 +466,11 @@
 }
 
 TEST_F(MainWindowCommands, HelpOpensItsLocalPageOrSaysItIsMissing) {
+  // Asked first, since the answer needs no window: a build tree without the pages then skips
+  // without building one.
+  if (ReelmarkHelpFolder().isEmpty()) GTEST_SKIP() << "the help pages are not in the build tree";
   TUrlRecorder urls;
   TMainForm form(Environment());
-  if (ReelmarkHelpFolder().isEmpty()) GTEST_SKIP() << "the help pages are not in the build tree";
   ASSERT_TRUE(ShowHelpTopic(form, 200));
   ASSERT_EQ(urls.Opened.size(), 1);
   EXPECT_TRUE(urls.Opened[0].isLocalFile());
